Restructure the exported signing functions so that the sequence around a signature exists once. Today the steps that reset the API code, run the engine function, store the text on success and report the code are written twice, for the selected pair and for the PKCS#12 file's key. The test for the token type is repeated in three exported functions. A correction to one copy can miss the other. Each signing function should state only which signature it makes. Result codes, stored texts, and the functions that ignore the PKCS#12 file must stay as they are.

The exported signing functions rest on two helpers, signSelected and signWithFile. Both call beginCall, declare an empty std::string, run one engine function, move the text into a result field when the code is 0, and return what endCall gives. The only real difference is the engine call itself: signSelected passes the pointer from v_setectCert, while signWithFile passes no pair.

The choice between the two helpers sits one level higher and is repeated. ZELA_SignPKCS7, ZELA_SignPKCS1 and ZELA_SignHashPKCS1 each test pkcs12StandsIn, and each names its result field twice, once per branch. ZELA_SignPkcs1Hashed and ZELA_SignRawData call signSelected without that test, and for the first of them only a comment explains that this is deliberate.

Nothing is broken today, as the two frames agree. The weakness is that nothing keeps them in agreement. If someone changes when the text is stored, or writes a different field in one branch, a token and a PKCS#12 file start to behave differently, and the compiler accepts it because both branches have the same types. A getter could then return an older signature for one source of the key only.

What varies between the five functions is data: the engine function that takes the pair, the engine function for the opened file, and the field that receives the text. I therefore want a small struct, SignatureKind, with exactly these three members, and one function, signAs, that carries out the sequence for whichever kind it is given. The exported functions then reduce to naming a kind inside their existing engineEntry guard.

The result field becomes a pointer to a data member of EngineState rather than a reference. The kinds can then be constexpr constants, because they refer to no live object, and signAs applies the member pointer to engine() when it has a text to store. The field is now named once per kind, so the two sources of the key cannot write to different places.

A cheaper alternative is to keep both helpers and add a third that picks between them. That removes the repeated test, but it leaves the two copies of the frame, which are the part most likely to drift apart. A template taking a lambda for the engine call would merge the frames, but the three exported functions that test the token type would still have to write out the choice and both calls. The struct removes both repetitions with ordinary function pointers, which the helpers already use.

The two functions that ignore the PKCS#12 file need care. I express their case as a null withFile member, and signAs asks pkcs12StandsIn only when that member is set. For ZELA_SignPkcs1Hashed and ZELA_SignRawData the test is therefore skipped, and the selected pair is used whatever the token type, as today. It is tempting to give ZELA_SignPkcs1Hashed the file's digest function at the same time, but that would change what a caller gets for token type 1, so it does not belong in a restructuring.

The order of the steps should also survive. At present the token type is tested before beginCall, and the pair's pointer is read after it. I keep that order by computing useFile first, then calling beginCall, then reading v_setectCert in the conditional expression. Only the selected operand of that expression is evaluated, so a file signature still never touches the selected pair.

Take a call with one byte, "x", while the token type is 2 and no certificate has been selected. Today ZELA_SignPKCS7 goes to signSelected, which hands a null pair to signPkcs7. The program's tests expect 0x8001 from such a call, so the code is not 0 and PKCS7SignedData keeps its value. Under the new arrangement useFile is false, signPkcs7 receives the same null pair, and the same 0x8001 goes through endCall with the field untouched.

Now take a 20-byte digest passed to ZELA_SignHashPKCS1 with token type 1 and a usable key in the opened file. Today signWithFile runs pkcs12SignDigest, gets 0, and moves the base64 text into PKCS1SignedData. With the kind kHashPkcs1, withFile is pkcs12SignDigest and pkcs12StandsIn gives true, so the same function runs with the same two arguments and its text reaches the same field. If the same digest goes to ZELA_SignPkcs1Hashed instead, withFile is null, and signDigestHashed is called with the selected pair both before and after.

Exceptions need no new handling. Each exported function keeps its own engineEntry call, so a std::bad_alloc raised while the text is built still ends in that guard. The text lives in a local string until the code is known to be 0, so a failure partway leaves the earlier signature in place. I prefer to leave the guard in the exported functions rather than move it into signAs, because then each entry point visibly runs its body in a guard.

filePkcs7 stays necessary. pkcs12SignPkcs7 takes a detached flag and an optional output for the certificate, and a default argument does not count when a function is called through a pointer, so its address does not fit the pointer type. Only the comment above it has to change, since it names the old alias and signWithFile. The comments about the choice of key and the shared field move to where those decisions are now made, and the heading comment should mention the PKCS#12 file too.

Since no exported name, parameter or code changes, the JNI bridge and the agent, which call these functions by name, need nothing. The existing tests already exercise much of this: they check 0x806D from ZELA_SignPKCS7 and 0x806F from ZELA_SignPKCS1 in the PKCS#12 cases, and they verify signatures read back through both getters.

The case I would pin down in addition is the null withFile member. A test should set token type 1, open a file with a usable key, leave no pair selected, and check that ZELA_SignPkcs1Hashed and ZELA_SignRawData do not sign with the file's key. A second useful check is that a failed signature from either source leaves the text of ZELA_GetPKCS1Data as it was, because that rule now depends on a single condition in signAs.

@@ -1,4 +1,5 @@
-// Exported signing with the selected certificate and key.
+// Exported signing with the selected certificate and key, or with the opened PKCS#12 file's key.
+// Each signing function names one SignatureKind, and signAs carries it out.
 #include "api/api_frame.h"
 #include "api/zela_api.h"
 #include "engine/engine_state.h"
@@ -10,43 +11,50 @@
 
 namespace {
 
-using Signature = int (*)(const CertKeyPair *, const unsigned char *, int, std::string &);
+using PairSignature = int (*)(const CertKeyPair *, const unsigned char *, int, std::string &);
+using FileSignature = int (*)(const unsigned char *, int, std::string &);
 
-// The frame around one signature with the selected pair; the text replaces
-// the result only on success.
-int signSelected(Signature sign, const unsigned char *data, int length, std::optional<std::string> &result)
+// One kind of signature: the engine function for the selected pair, the one for the opened
+// PKCS#12 file's key (token type 1), and the engine's field for the text. With a null withFile
+// the selected pair is used whatever the token type.
+struct SignatureKind {
+    PairSignature withPair;
+    FileSignature withFile;
+    std::optional<std::string> zela::EngineState::*result;
+};
+
+// The frame around one signature. The source of the key is chosen anew on each call; the text
+// replaces the result only on success.
+int signAs(const SignatureKind &kind, const unsigned char *data, int length)
 {
+    const bool useFile = kind.withFile != nullptr && zela::pkcs12StandsIn();
     zela::api::beginCall();
     std::string text;
     // The pair is passed as a plain pointer that the engine keeps owning. It is null while no
     // selection object exists, and the signing function's code then decides the outcome.
-    const int code = sign(zela::engine().v_setectCert.get(), data, length, text);
+    // The file's functions take no pair, because the key comes from the opened file;
+    // ZELA_SelectCert selects no pair in that mode either.
+    const int code = useFile ? kind.withFile(data, length, text)
+                             : kind.withPair(zela::engine().v_setectCert.get(), data, length, text);
     if (code == 0)
-        result = std::move(text);
+        zela::engine().*kind.result = std::move(text);
     return zela::api::endCall(code);
 }
 
-using Pkcs12Signature = int (*)(const unsigned char *, int, std::string &);
-
-// The same frame with the opened PKCS#12 file's key (token type 1).
-int signWithFile(Pkcs12Signature sign, const unsigned char *data, int length, std::optional<std::string> &result)
-{
-    zela::api::beginCall();
-    std::string text;
-    // No certificate pair is passed here, because the key comes from the opened file;
-    // ZELA_SelectCert selects no pair in that mode either.
-    const int code = sign(data, length, text);
-    if (code == 0)
-        result = std::move(text);
-    return zela::api::endCall(code);
-}
-
-// Fixes the additional flag of pkcs12SignPkcs7 so that the call fits the Pkcs12Signature pointer
-// type that signWithFile takes.
+// Fixes the additional flag of pkcs12SignPkcs7 so that the call fits the FileSignature pointer
+// type of SignatureKind.
 int filePkcs7(const unsigned char *data, int length, std::string &out)
 {
     return zela::pkcs12SignPkcs7(data, length, false, out);
 }
+
+// A kind has one field for both sources of the key, so ZELA_GetPKCS7Data and ZELA_GetPKCS1Data
+// work the same for a token and for a file.
+constexpr SignatureKind kPkcs7{zela::signPkcs7, filePkcs7, &zela::EngineState::PKCS7SignedData};
+constexpr SignatureKind kPkcs1{zela::signPkcs1, zela::pkcs12SignPkcs1, &zela::EngineState::PKCS1SignedData};
+constexpr SignatureKind kHashPkcs1{zela::signDigest, zela::pkcs12SignDigest, &zela::EngineState::PKCS1SignedData};
+constexpr SignatureKind kPkcs1Hashed{zela::signDigestHashed, nullptr, &zela::EngineState::PKCS1SignedData};
+constexpr SignatureKind kRawData{zela::signRaw, nullptr, &zela::EngineState::PKCS1SignedData};
 
 // Gives an empty text where the PKCS#7 and triple-DES getters give null, so callers can read the
 // result as a string before the first signature.
@@ -59,49 +67,33 @@
 
 extern "C" int ZELA_SignPKCS7(const unsigned char *data, int length)
 {
-    return zela::engineEntry<int>([&]() -> int {
-        // The source of the key is chosen anew on each call. Both branches write the same field,
-        // so ZELA_GetPKCS7Data works the same for a token and for a file.
-        if (zela::pkcs12StandsIn())
-            return signWithFile(filePkcs7, data, length, zela::engine().PKCS7SignedData);
-        return signSelected(zela::signPkcs7, data, length, zela::engine().PKCS7SignedData);
-    });
+    return zela::engineEntry<int>([&]() -> int { return signAs(kPkcs7, data, length); });
 }
 
 // Shares its result field with ZELA_SignHashPKCS1, ZELA_SignPkcs1Hashed and ZELA_SignRawData:
 // ZELA_GetPKCS1Data returns the last successful one of the four, so read it before signing again.
 extern "C" int ZELA_SignPKCS1(const unsigned char *data, int length)
 {
-    return zela::engineEntry<int>([&]() -> int {
-        if (zela::pkcs12StandsIn())
-            return signWithFile(zela::pkcs12SignPkcs1, data, length, zela::engine().PKCS1SignedData);
-        return signSelected(zela::signPkcs1, data, length, zela::engine().PKCS1SignedData);
-    });
+    return zela::engineEntry<int>([&]() -> int { return signAs(kPkcs1, data, length); });
 }
 
 // Takes a finished digest where ZELA_SignPKCS1 takes the data, and hands it on under the same
 // choice between file and token.
 extern "C" int ZELA_SignHashPKCS1(const unsigned char *digest, int length)
 {
-    return zela::engineEntry<int>([&]() -> int {
-        if (zela::pkcs12StandsIn())
-            return signWithFile(zela::pkcs12SignDigest, digest, length, zela::engine().PKCS1SignedData);
-        return signSelected(zela::signDigest, digest, length, zela::engine().PKCS1SignedData);
-    });
+    return zela::engineEntry<int>([&]() -> int { return signAs(kHashPkcs1, digest, length); });
 }
 
-// Has no branch for the PKCS#12 file: the selected pair is used whatever the token type.
+// Its kind has no function for the PKCS#12 file: the selected pair is used whatever the token type.
 extern "C" int ZELA_SignPkcs1Hashed(const unsigned char *digest, int length)
 {
-    return zela::engineEntry<int>(
-        [&]() -> int { return signSelected(zela::signDigestHashed, digest, length, zela::engine().PKCS1SignedData); });
+    return zela::engineEntry<int>([&]() -> int { return signAs(kPkcs1Hashed, digest, length); });
 }
 
 // Like ZELA_SignPkcs1Hashed, works from the selected pair alone.
 extern "C" int ZELA_SignRawData(const unsigned char *bytes, int length)
 {
-    return zela::engineEntry<int>(
-        [&]() -> int { return signSelected(zela::signRaw, bytes, length, zela::engine().PKCS1SignedData); });
+    return zela::engineEntry<int>([&]() -> int { return signAs(kRawData, bytes, length); });
 }
 
 extern "C" int ZELA_SignPKCS7ByFile(void)
